The open fuzzer saves each document it opens exactly once, with whatever save options the document already carries. It never asks for the classic, compacted, object-stream or linearized output itself, so the contract that a saved file opens again is tested only for the writer the input happens to lead to.

Let whoever starts the fuzzer pick the writer through the environment variable FUZZ_SAVE_WRITER: as-opened, classic, compact, object-streams, linearized, or all of them in turn. Refuse an unknown name at start. Without the variable, saving stays as it is. Findings about a saved copy should name the writer.

The target opens the input, runs `Exercise` on the document, and near the end of that function calls `DocGetPageCount` and then `DocSaveToMemory`. Nothing in that step touches the document's save options. The bytes therefore come from whichever writer those options select, and `ExpectReopens` then checks that one result.

The engine has more than one writer behind that call. `save.h` declares a classic writer, which compacts first when `compactOnSave` is set, an object-stream writer and a linearized writer. The linearized one renumbers everything and moves inherited page attributes into the pages, which is exactly the kind of rewriting where a damaged input could yield a file with a different page count. The fuzzer's contract is worth checking against all of them, but at present nobody can ask for that.

The options are set through `DocSetLinearized`, `DocSetObjectStreams` and `DocSetCompactOnSave`, all declared in `document.h`, which the target already includes. Going through these setters and keeping `DocSaveToMemory` is better than calling `DocWriteLinearized` and the others directly. The header says that a preparation runs before any writer, and a direct call would skip it and test a path that real saves do not take.

I want the choice to be an option and not a new default. Saving through five writers on every input means opening and exercising the input five times, which cuts throughput and could push slow inputs over a time limit. With the variable unset, the range of writers is the single table entry `as-opened`, and that entry sets no options, so each input gets the one save it gets now.

An alternative is to derive the writer from the input, for instance from its size. That needs no option, but a small mutation would then switch writers, and an existing corpus file would silently change what it tests. An environment variable keeps the input bytes meaning the same thing. It also stays clear of the command line, whose flags belong to the fuzzing driver. The cost is that a finding has to be replayed with the same value of the variable.

The writers fit in a small table of name and flags. `classic` clears all three options, `compact` sets only compaction, `object-streams` sets only that option, and `linearized` sets only that one. Each of these writes all three flags, so the result does not depend on what the opened file left behind. `as-opened` needs a separate `setsOptions` field, because a row of zeros would otherwise mean the same as `classic`.

The options belong right before the save, inside the same `EngineRecover` body. `DocSetObjectStreams` raises the document's version to at least 1.5, and setting it earlier could disturb the reading and wrapping that come first. Inside the frame, an engine error from a setter is absorbed just like an error from the save: `saved` is null and the function returns.

That covers documents a writer legitimately refuses. A document without pages raises 0x20005 in the linearized writer, according to its header. The recovery turns that into a null result and no reopening is attempted, so a refusal is not reported as a finding. The page count is still taken before `DocSaveToMemory`, so it describes the document before a writer rearranges it.

For `all`, I cannot save the same document several times in a row. The linearized writer changes the document it writes, so a later save would test its leftovers and not the input. The loop in `LLVMFuzzerTestOneInput` therefore creates a context, opens the bytes, exercises them and destroys the context once per writer. Every writer starts from the same input, at the price of repeating the work before the save.

Take an unencrypted input with three pages. Today it is opened once and saved once, and the copy has to show three pages. With `FUZZ_SAVE_WRITER=all` it is opened five times, and each of the five copies that gets written has to show three pages. With `FUZZ_SAVE_WRITER=linearized` it is opened once and saved linearized.

Findings have to say which writer made the copy, or a failure under `all` leaves one guessing among five. If the linearized copy of that input came back with two pages, the present message would be "3 pages saved, 2 read back". With the name in front it becomes "linearized: 3 pages saved, 2 read back". The other two messages in `ExpectReopens` get the same prefix, and the rest of their text stays, so a search for the old wording still matches.

A mistyped name must not quietly fall back to the default, because a long run would then appear to cover a writer it never used. `LLVMFuzzerInitialize` runs before any input, so that is the place to read the variable. A value such as `linearised` prints the variable, the value and the known names on stderr and exits with status 1. I use `std::exit` and not `std::abort`, since a wrong setting is not an engine finding. An empty value matches no name and is refused as well.

No check becomes weaker. The unlock, the page count and `DocParseAllObjects` run on each copy as before, and the encrypted flag is still passed on after the save. If one of the other writers does break the contract on some input, that is a real finding of the sort this target exists for. The default run does not ask for those writers, though, so it does not start to fail because of this option.

To confirm the behaviour, I would run a small valid document with the variable unset, with each of the five names, with `all`, and with a misspelt name. The first seven should finish quietly, and the last should stop before any input is read. An input without pages under `linearized` is worth trying too, because there the absorbed refusal is the expected outcome. The comment at the top should describe the variable, since that is where someone starting the fuzzer will look.

@@ -7,10 +7,16 @@
 // engine error code; and what was opened and saved opens again, with as
 // many pages, so a stamped file that replaces its source is never one the
 // engine itself refuses.
+//
+// The environment variable FUZZ_SAVE_WRITER chooses how the document is
+// saved: as-opened (the default: the save options stay as opening left
+// them), classic, compact, object-streams or linearized; all takes each in
+// turn, on a document opened afresh. A finding replays under the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/content/canvas/canvas.h"
 #include "engine/content/canvas/page_canvas.h"
@@ -31,11 +37,67 @@
 constexpr uint32_t kPagesWrapped = 8;
 constexpr uint32_t kPagesLinked = 2;
 
+constexpr char kWriterVariable[] = "FUZZ_SAVE_WRITER";
+constexpr char kEveryWriter[] = "all";
+
+// One way to save a document, by the name the variable gives it. Without
+// setsOptions the document keeps the save options it has.
+struct SaveWriter {
+  const char* name;
+  bool setsOptions;
+  uint8_t linearized;
+  uint8_t objectStreams;
+  uint8_t compact;
+};
+
+constexpr SaveWriter kSaveWriters[] = {
+    {"as-opened", false, 0, 0, 0},
+    {"classic", true, 0, 0, 0},
+    {"compact", true, 0, 0, 1},
+    {"object-streams", true, 0, 1, 0},
+    {"linearized", true, 1, 0, 0},
+};
+constexpr size_t kSaveWriterCount = sizeof(kSaveWriters) / sizeof(kSaveWriters[0]);
+
+// Every input is saved by the writers from firstWriter up to, not
+// including, endWriter.
+size_t firstWriter = 0;
+size_t endWriter = 1;
+
+// Takes the variable's value; one that names no writer ends the process
+// before any input is run.
+void ChooseWriters(const char* wanted) {
+  if (std::strcmp(wanted, kEveryWriter) == 0) {
+    firstWriter = 0;
+    endWriter = kSaveWriterCount;
+    return;
+  }
+  for (size_t index = 0; index < kSaveWriterCount; ++index) {
+    if (std::strcmp(wanted, kSaveWriters[index].name) == 0) {
+      firstWriter = index;
+      endWriter = index + 1;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s=%s names no writer; known: %s", kWriterVariable, wanted, kEveryWriter);
+  for (const SaveWriter& writer : kSaveWriters) std::fprintf(stderr, " %s", writer.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+void SetSaveOptions(EngineDocument* document, const SaveWriter& writer) {
+  if (!writer.setsOptions) return;
+  DocSetLinearized(document, writer.linearized);
+  DocSetObjectStreams(document, writer.objectStreams);
+  DocSetCompactOnSave(document, writer.compact);
+}
+
 // The saved bytes open in a context of their own, unlock with the same
 // empty password, list the same number of pages and parse in every object
 // (as the stamping tool reads its copies back); anything else stops the
-// run as a finding.
-void ExpectReopens(const uint8_t* bytes, uint32_t size, uint32_t pages, bool encrypted) {
+// run as a finding that names the writer.
+void ExpectReopens(const uint8_t* bytes, uint32_t size, uint32_t pages, bool encrypted,
+                   const char* writer) {
   EngineContext* context = CreateEngineContext();
   const ErrorCode code = EngineRecover(
       context,
@@ -46,7 +108,7 @@
             context,
             [&] {
               if (encrypted && !DocCheckPassword(document, "")) {
-                std::fprintf(stderr, "the saved copy does not unlock\n");
+                std::fprintf(stderr, "%s: the saved copy does not unlock\n", writer);
                 std::abort();
               }
               reopenedPages = DocGetPageCount(document);
@@ -54,7 +116,8 @@
             },
             [&] { DocFree(document); });
         if (reopenedPages != pages) {
-          std::fprintf(stderr, "%u pages saved, %u read back\n", pages, reopenedPages);
+          std::fprintf(stderr, "%s: %u pages saved, %u read back\n", writer, pages,
+                       reopenedPages);
           std::abort();
         }
         return 0;
@@ -62,13 +125,13 @@
       [](ErrorCode raised) { return raised; });
   DestroyEngineContext(context);
   if (code != 0) {
-    std::fprintf(stderr, "the saved copy does not open again: error %x\n",
+    std::fprintf(stderr, "%s: the saved copy does not open again: error %x\n", writer,
                  static_cast<unsigned>(code));
     std::abort();
   }
 }
 
-void Exercise(EngineDocument* document) {
+void Exercise(EngineDocument* document, const SaveWriter& writer) {
   EngineContext* context = document->context;
   const auto absorb = [](ErrorCode) { return 0; };
   if (document->encrypted) {
@@ -118,12 +181,13 @@
   uint8_t* saved = EngineRecover(
       context,
       [&] {
+        SetSaveOptions(document, writer);
         pages = DocGetPageCount(document);
         return DocSaveToMemory(document, size);
       },
       [](ErrorCode) -> uint8_t* { return nullptr; });
   if (!saved) return;
-  ExpectReopens(saved, size, pages, document->encrypted != 0);
+  ExpectReopens(saved, size, pages, document->encrypted != 0, writer.name);
   EngineFree(context, saved);
 }
 
@@ -131,20 +195,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetSaveDeflateWorkers(2);
+  if (const char* wanted = std::getenv(kWriterVariable)) ChooseWriters(wanted);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EngineContext* context = CreateEngineContext();
-  EngineRecover(
-      context,
-      [&] {
-        EngineDocument* document = DocOpenMemory(context, data, static_cast<uint32_t>(size));
-        EngineFinally(
-            context, [&] { Exercise(document); }, [&] { DocFree(document); });
-        return 0;
-      },
-      [](ErrorCode) { return 0; });
-  DestroyEngineContext(context);
+  // A save may change its document, so each writer gets one of its own.
+  for (size_t index = firstWriter; index < endWriter; ++index) {
+    const SaveWriter& writer = kSaveWriters[index];
+    EngineContext* context = CreateEngineContext();
+    EngineRecover(
+        context,
+        [&] {
+          EngineDocument* document = DocOpenMemory(context, data, static_cast<uint32_t>(size));
+          EngineFinally(
+              context, [&] { Exercise(document, writer); }, [&] { DocFree(document); });
+          return 0;
+        },
+        [](ErrorCode) { return 0; });
+    DestroyEngineContext(context);
+  }
   return 0;
 }
